The report preview can turn pages and zoom, but it cannot look for text. To find one customer or amount in a long listing, the user must read page after page or export the document first. Let the user type a text in the preview and go to the next or previous page that contains it, wrapping around at the ends, with the places marked on screen. Case and accents should not matter. Say so when nothing matches. Ctrl+F, Enter, F3 and Shift+F3 should work, and Escape in the search should end it instead of closing the window.

The preview gives the user keys and buttons that move by position, such as PageDown and PageUp, and nothing that moves by content. In `keyPressEvent` there is no case for Ctrl+F or F3, so both fall to the base class. `render` paints the page and ends the painter, with no notion of a text of interest. Someone who wants one name in a listing of several hundred pages has to read through them.

The data for a search is already there. A `Page` is a display list, and each `Item` of kind `ItemKind::Text` carries the printed text and its rectangle in page units. I can therefore compare against exactly what the user sees on paper, including formatted amounts, without going back to the rows. Asking the report's queries again would be slower, and it would find values that are never printed.

The header stays as it is, so I cannot add members or private methods. The search field itself can hold the state: its text is the term, and helpers in the anonymous namespace find the field and its two buttons by object name, in the `w_` naming the other widgets follow. `updateControls` runs after each slice that leaves work to do, but a `findChild` over a few dozen widgets is cheap next to laying out rows.

Matching folds both sides. I decompose the string, drop the combining marks, lower the case and turn any white space into a plain blank. These are Portuguese reports, and a user in a hurry types "joao" for "João". The blank matters because a wrapped text may hold line breaks between its words, and "rua das flores" should still match when the box breaks it after "das". The term is also trimmed, so a field with only blanks counts as empty.

I move by page and not by single occurrence. A page shows all its matches marked at once, so in the fitted zoom there is nothing to step through within it. Stepping by occurrence would need a current item that survives page turns and zooms, which is more state than the field can carry. When the page is larger than the window, the search scrolls the first match into view, and the user scrolls on from there to the others.

The start of the search needs some care. If a freshly typed text always began at the following page, a match on the page in front of the user would be skipped until the wrap. `QLineEdit::isModified` tells the cases apart: after typing it is true, so the search counts the shown page first; I then reset it, so a repeated request goes on from the neighbouring page. In both cases the loop visits each page once and wraps.

Take five pages with "João da Silva" on pages 2 and 4, and page 1 shown, so `m_current` is 0. Today typing "joao" and pressing Enter does nothing. With the search, the first Enter starts from -1 with step 1, tries index 0, then index 1, and shows page 2. The second Enter starts from 1, tries 2 and then 3, and shows page 4. A third tries 4 and 0, then lands on 1, which is page 2 again.

Backwards works by the same arithmetic. From page 2, Shift+F3 uses index 1 with step -1 and computes 0, -1 and -2. C++ gives a negative remainder for the last two, so I add the page count and take the remainder again, which yields 4 and 3. Index 3 is page 4, the expected previous match across the start of the document.

The marks go over the page and not under it, because a band with a fill would hide anything painted first. A translucent yellow keeps the text readable. I wrap `paintPage` in `save` and `restore`, since whatever pen, clip or transform it might leave behind must not affect the marks. They go only into the preview's image and never into the `PageStore`, so printing and saving, which take their pages from the store, stay free of them.

The search also works while the layout still runs, over the pages finished so far. It runs on the GUI thread like the slices, so it never overlaps them; this matters because `PageStore` is documented as not thread-safe. That rules out a worker thread behind a progress box, as the spreadsheet export uses. The price is that a search with no match decodes each page in one go, so I show the wait cursor meanwhile. If very long documents make that pause uncomfortable, slicing the search would be the next step.

When nothing matches, the message goes through `m_prompter`, as the errors do, so tests can answer for the user. During the layout the text says that only the pages already prepared were searched, because the match may still be coming. `PageStore::page` can throw when its temporary file fails, so the search catches `std::exception` and reports it the way `render` does. The scope guard restores the cursor before either message shows.

Escape is the one existing key whose meaning changes. Today it calls `close()`, and a line edit passes Escape on to its parent, so a user leaving the search would lose the whole preview. I make it clear the text and take the focus out of the field when the field has it; with the focus elsewhere it closes the window as before. I hand the focus to the window and not to the scroll area, because a focused scroll area takes PageDown for its own scrolling.

The field and its two buttons go at the left of the status row and not in the button bar. The bar is already the wide row, and widening it would probably raise the window's minimum width. They are created after the toolbar buttons, so they come later in the tab order and should not take the initial focus. The buttons are enabled only when there is a page and a term, and Enter and F3 go through `click()`, which does nothing on a disabled button.

A test should fill a report with a name on two known pages, type it without its accent by key clicks, and check `currentPage()` after each Enter, after the wrap and after Shift+F3. Typing matters, because `setText` leaves the field unmodified. Further cases are a missing text that yields one message and leaves the page alone, a match on the page already shown, and Escape with the focus in the field and outside it. A comparison of the label's pixmap before and after typing can pin down the marks.

@@ -23,14 +23,17 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -68,6 +71,61 @@
     };
     return formats;
 }
+
+// The text as the search compares it: without case or accents, any white space as a blank, so
+// "joao" finds "João" and a text broken over two lines is found as one.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c.isSpace() ? QChar(u' ') : c.toLower();
+    return out;
+}
+
+// The boxes of the page's texts that contain the folded term; none for an empty term.
+std::vector<QRectF> matches(const Page& page, const QString& term)
+{
+    std::vector<QRectF> found;
+    if (term.isEmpty())
+        return found;
+    for (const Item& item : page.items)
+        if (item.kind == ItemKind::Text && folded(item.text).contains(term))
+            found.push_back(item.rect);
+    return found;
+}
+
+// The first page with the term after `from`, going by step (1 or -1) and wrapping around, with
+// `from` itself tried last; -1 when no page has it. Throws when a page cannot be read.
+int findPage(PageStore& store, const QString& term, int from, int step)
+{
+    // Every page may have to be decoded, which takes a while in a long document.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int n = store.pageCount();
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative index is negative: adding n brings it back into range.
+        const int at = ((from + i * step) % n + n) % n;
+        if (!matches(*store.page(at), term).empty())
+            return at;
+    }
+    return -1;
+}
+
+// The search widgets of a preview window, which creates them in its constructor.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("w_Localizar"));
+}
+
+QToolButton* searchButton(const QWidget* window, bool next)
+{
+    return window->findChild<QToolButton*>(next ? QStringLiteral("w_LocalizarProxima") : QStringLiteral("w_LocalizarAnterior"));
+}
+
+QString searchTerm(const QWidget* window) { return folded(searchField(window)->text().trimmed()); }
 
 } // namespace
 
@@ -117,6 +175,13 @@
     m_progress->setRange(0, 0); // no page count is known before the last row
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("w_Cancelar"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("w_Localizar"));
+    field->setPlaceholderText(QStringLiteral("Localizar"));
+    field->setToolTip(QStringLiteral("Localizar texto no relatório (Ctrl+F)"));
+    status->addWidget(field);
+    status->addWidget(tool(QStringLiteral("w_LocalizarAnterior"), QStringLiteral("<"), QStringLiteral("Localizar anterior (Shift+F3)")));
+    status->addWidget(tool(QStringLiteral("w_LocalizarProxima"), QStringLiteral(">"), QStringLiteral("Localizar próxima (F3)")));
     status->addWidget(m_status, 1);
     status->addWidget(m_progress);
     status->addWidget(m_cancel);
@@ -138,6 +203,38 @@
     connect(m_save, &QToolButton::clicked, this, &PreviewWindow::save);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_cancel, &QPushButton::clicked, this, &PreviewWindow::cancelLayout);
+
+    const auto search = [this](int step) {
+        QLineEdit* field = searchField(this);
+        const QString term = searchTerm(this);
+        // A text just typed is looked for from the page shown on; asked for again, from the page
+        // beside it.
+        const int from = field->isModified() ? m_current - step : m_current;
+        field->setModified(false);
+        try {
+            const int at = findPage(m_store, term, from, step);
+            if (at < 0) {
+                m_prompter.information(layoutDone() ? QStringLiteral("Texto não encontrado.")
+                                                    : QStringLiteral("Texto não encontrado nas páginas já preparadas."));
+                return;
+            }
+            const QRectF hit = matches(*m_store.page(at), term).front();
+            showPage(at);
+            // A page larger than the window is scrolled to its first match.
+            const QPointF centre = hit.center() * m_zoom;
+            m_area->ensureVisible(qRound(centre.x()), qRound(centre.y()));
+        } catch (const std::exception& e) {
+            m_prompter.error(QString::fromUtf8(e.what()));
+        }
+    };
+    connect(searchButton(this, false), &QToolButton::clicked, this, [search] { search(-1); });
+    connect(searchButton(this, true), &QToolButton::clicked, this, [search] { search(1); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { searchButton(this, true)->click(); });
+    // The matches on the page shown are marked while the user types.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        render();
+        updateControls();
+    });
 
     // Single-shot with interval 0: each slice reschedules itself, so pending events, such as a
     // click on "Cancelar", run between slices.
@@ -323,7 +420,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling the painter lets paintPage draw in page units at any zoom.
     painter.scale(m_zoom, m_zoom);
+    painter.save();
     paintPage(painter, *page);
+    painter.restore();
+    // Marked over the page, as a band's fill would hide a mark below it; translucent, so the text
+    // still reads.
+    for (const QRectF& hit : matches(*page, searchTerm(this)))
+        painter.fillRect(hit, QColor(255, 210, 0, 100));
     painter.end();
     m_view->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget, so the label is fitted to the new image here.
@@ -357,6 +460,10 @@
     // Printing and saving take the whole document: they wait for the layout (or its cancel).
     m_print->setEnabled(done && n > 0);
     m_save->setEnabled(done && n > 0);
+    // Searching needs no finished layout: it covers the pages laid out so far.
+    const bool searchable = n > 0 && !searchTerm(this).isEmpty();
+    searchButton(this, false)->setEnabled(searchable);
+    searchButton(this, true)->setEnabled(searchable);
     // The trailing "..." marks a count that can still grow while the layout runs.
     m_pageLabel->setText(m_current < 0 ? QString()
                          : done       ? QStringLiteral("Página %1 de %2").arg(m_current + 1).arg(n)
@@ -467,8 +574,26 @@
     case Qt::Key_Minus:
         zoomBy(0.8);
         break;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            searchField(this)->setFocus();
+            searchField(this)->selectAll();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    case Qt::Key_F3:
+        // A disabled button ignores the click, so without a text to look for nothing happens.
+        searchButton(this, !(event->modifiers() & Qt::ShiftModifier))->click();
+        break;
     case Qt::Key_Escape:
-        close();
+        // In the search field it ends the search; anywhere else it closes the window.
+        if (searchField(this)->hasFocus()) {
+            searchField(this)->clear();
+            setFocus();
+        } else {
+            close();
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
